The gas station manager depends on several orders and sizes that only comments hold together. The gauge colours must follow the order of the gauge pictures, and the worked examples for station positions are checked by nobody. If someone reorders or adds a colour, a gauge can silently show the wrong picture.

Please state each gauge colour's vehicle type and picture together, and describe the station entry's layout and the station's position once each. A missing or doubled colour, a record with a different number of station entries, or a broken position example should stop the build. What the game shows and does must stay the same.

The weak point is how a vehicle type becomes a picture. `kGaugeTypes` lists red, blue, purple and yellow, `GaugeSlot` turns a type into an index, and `GaugePicture` returns `s_rgpPicture[PICTURE_GAUGE_RED + slot]`. That addition is right only while the array and the `Picture` enum list the colours in the same order. The comment above `GaugeSlot` says so openly, but nothing enforces it.

A small reordering shows the risk. Today `GaugePicture(VEHICLE_PURPLE)` finds slot 2 and returns the picture at `PICTURE_GAUGE_RED + 2`, which is `PICTURE_GAUGE_PURPLE`. If someone swaps purple and yellow in `kGaugeTypes` alone, yellow gets slot 2 and therefore the purple picture. The code still compiles, and the mistake shows up only as a wrongly coloured bar on the panel.

So I want the type and the picture of a colour in one row of one table, `kGaugeColours`. The index of a row is still the slot in `rgpGauge`, but the picture comes from the row itself. After the same swap, yellow takes slot 2 and keeps the yellow picture. For purple with the present order, the new lookup finds slot 2 and reads `PICTURE_GAUGE_PURPLE`, which is exactly the result of today.

I could have kept `kGaugeTypes` and asserted only that its order matches the enum. That would catch the mistake, but it would leave the addition in `GaugePicture` and keep an order that serves no purpose of its own. Pairing the two values removes the dependency instead of guarding it. A switch from type to picture would be another option, but then the colours would be listed twice.

A table can still be wrong in ways the compiler can see. I leave the array size to the initialiser and compare it with `kGauges`. With an explicit size, a forgotten row would be filled with zeros, and zero is a real type: `VEHICLE_RED`. `GaugeColoursAreValid` then checks that each type finds its own row, that each picture lies after the shared `PICTURE_GAUGE` and before `kPictures`, and that no two rows use the same picture.

There is a limit to this, and I prefer to be clear about it. A row that names red with the blue picture, while another names blue with the red one, passes all these checks. The compiler cannot know which picture is red. What improves is that the two names now stand side by side, where a reader notices the contradiction at once.

`GaugeSlot` has to become `constexpr` for the checks to use it. A short loop over the rows does the job and still returns -1 for a type without a gauge. I also assert that `VEHICLE_ATV` has no slot, because giving the all-terrain vehicle a gauge would make it burn fuel, and the stations do not serve it. The tests for a negative slot therefore work as before.

The asset side has a related assumption. The loader reads one picture for each element of `s_rgpPicture`, in the order of the enum, so a picture added at the end without a colour would go unnoticed. A check that `kPictures` equals `PICTURE_GAUGE_RED + kGauges` says that the list ends with one picture per colour. It does not prove that the asset file has the same order; that remains a matter for the comment there.

The station entry has the same kind of problem on a smaller scale. `Tick` passes the bare offsets 0, 2 and 4 to `EntryNumber`, compares the last result with a bare 3, and explains them in a comment. I give the layout names, derive each offset from the one before, and decode the entry into a small `StationLink`. For "02043" both forms give row 2, column 4 and east-west 1. `EntryNumber` is an ordinary function, so I cannot check this example at compile time, but I can check that the direction digit lies within `rgch`.

`Tick` also trusts that the record holds as many entries as `kStations`, since it indexes `pItemEntry` with any `nPlaced` below that number. Both are 8 in this program. I put the check in `SetupRound`, next to the assignment of `pItemEntry`, because that is where the pointer loses the size of the array. The check costs nothing at run time, and the counting of stations past the entries stays in `Tick` as it is.

The position is the last rule kept in prose. `Spawn` starts from the node and then adds half a pitch to x or to y, and its comment works out one example by hand. I move the arithmetic for one axis into `StationOffset`, which takes the margin, the pitch, the node and whether the link runs along that axis. The example becomes an assertion: margin 10, pitch 60 and column 2 give 10 + 120 + 30 = 160 along the link, and 130 across it.

Take "02043" with a margin of 10, a column pitch of 60 and a row pitch of 40. The present code puts the station at `lBoardX` + 10 + 240 + 30, which is `lBoardX` + 280, and at `lBoardY` + 10 + 80, which is `lBoardY` + 90. `StationPosition` gives the same two sums. An odd pitch also behaves the same, because the half is still an integer division of the pitch alone. The depth still comes from `AGas::kDepth`.

I keep the signature of `Spawn` with its three integers, since it is public and tests probably call it directly. `StationLink` stays local to this source file, so no caller has to learn about it. `Spawn` still hands the given `eastWest` value on to `AGas` unchanged. In `CreateGauges` only the source of the type changes: an absent colour leaves its slot null and does not advance y, so red and purple alone still sit at 323 and 336.

Most of the new guarantees are checked by building the program, so they need no run-time test. The existing tests already compare the yellow gauge's full picture with `GaugePicture` and expect no gauge for a colour that is absent. A further test worth having would load the pictures and compare `GaugePicture` with `GetPicture` for each of the four colours, and expect null for `VEHICLE_ATV`. A second one could place "02043" and compare the station's position with the sums above, which would cover the decoding that the compiler cannot check.

@@ -4,11 +4,14 @@
  * builds the gauges and their panel. Fuel calls go by vehicle type through GaugeOf to a slot, and
  * a type without a gauge is treated as having fuel. The sound and pictures are static and must be
  * loaded before stations or gauges are made, because their constructors fetch pictures here.
+ * The gauge colours, the layout of a station entry and the position of a station are each
+ * described once, in the namespace below, with static_asserts on what has to agree.
  */
 #include "calvost/board/AGasMgr.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "calvost/board/AGas.h"
 #include "calvost/board/AGasGauge.h"
@@ -26,25 +29,99 @@
 ASoundSet<1> s_sound;
 CSprite* s_rgpPicture[AGasMgr::kPictures] = {};
 
-// The gauges' colours, in the order of their slots and pictures.
-constexpr int kGaugeTypes[AGasMgr::kGauges] = {VEHICLE_RED, VEHICLE_BLUE, VEHICLE_PURPLE, VEHICLE_YELLOW};
-
-// One slot number serves kGaugeTypes, rgpGauge and the pictures from PICTURE_GAUGE_RED on, so all
-// three must keep the same order. Purple is third: slot 2, picture PICTURE_GAUGE_RED + 2. Returns
-// -1 for a type without a gauge.
-int GaugeSlot(int vehicleType)
-{
-    const auto* found = std::find(std::begin(kGaugeTypes), std::end(kGaugeTypes), vehicleType);
-    return found == std::end(kGaugeTypes) ? -1 : int(found - std::begin(kGaugeTypes));
-}
+// One colour that has a gauge: the type of its cars and the picture of the gauge's filled part.
+struct GaugeColour {
+    int nVehicleType;
+    AGasMgr::Picture nPicture;
+};
+
+// The colours from the top of the panel down. The index of a row is the colour's slot in rgpGauge.
+// The size is left to the rows, so that a forgotten row is not filled with zeros, which mean red.
+constexpr GaugeColour kGaugeColours[] = {
+    {VEHICLE_RED, AGasMgr::PICTURE_GAUGE_RED},
+    {VEHICLE_BLUE, AGasMgr::PICTURE_GAUGE_BLUE},
+    {VEHICLE_PURPLE, AGasMgr::PICTURE_GAUGE_PURPLE},
+    {VEHICLE_YELLOW, AGasMgr::PICTURE_GAUGE_YELLOW},
+};
+static_assert(int(std::size(kGaugeColours)) == AGasMgr::kGauges, "rgpGauge has one slot per colour");
+
+// The slot of a type, or -1 for a type without a gauge.
+constexpr int GaugeSlot(int vehicleType)
+{
+    for (int slot = 0; slot < AGasMgr::kGauges; ++slot) {
+        if (kGaugeColours[slot].nVehicleType == vehicleType)
+            return slot;
+    }
+    return -1;
+}
+
+// Whether no type and no picture occurs twice and every picture is one of the coloured ones.
+constexpr bool GaugeColoursAreValid()
+{
+    for (int slot = 0; slot < AGasMgr::kGauges; ++slot) {
+        const GaugeColour& colour = kGaugeColours[slot];
+        if (GaugeSlot(colour.nVehicleType) != slot)
+            return false;
+        if (colour.nPicture <= AGasMgr::PICTURE_GAUGE || colour.nPicture >= AGasMgr::kPictures)
+            return false;
+        for (int other = 0; other < slot; ++other) {
+            if (kGaugeColours[other].nPicture == colour.nPicture)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GaugeColoursAreValid(), "each gauge colour needs a type and a picture of its own");
+static_assert(GaugeSlot(VEHICLE_ATV) < 0, "the all-terrain vehicle burns no fuel");
 
 CFixVector At(int x, int y, int z) { return CFixVector(CFixed(x), CFixed(y), CFixed(z)); }
 
+// The link a station stands on: the node at its west or north end, and its direction.
+struct StationLink {
+    int nRow;
+    int nColumn;
+    int bEastWest;
+};
+
+// The digits of a station entry: row, column, direction. "02043" is row 2, column 4, east-west.
+constexpr int kNodeDigits = 2;
+constexpr int kRowOffset = 0;
+constexpr int kColumnOffset = kRowOffset + kNodeDigits;
+constexpr int kDirectionOffset = kColumnOffset + kNodeDigits;
+constexpr int kEastWestDigit = 3;
+static_assert(kDirectionOffset < int(sizeof(ItemEntry::rgch)), "the digits fit into an entry");
+
+StationLink ReadStationEntry(const ItemEntry& entry)
+{
+    return {AVehicleMgr::EntryNumber(entry.rgch, kRowOffset, kNodeDigits),
+            AVehicleMgr::EntryNumber(entry.rgch, kColumnOffset, kNodeDigits),
+            AVehicleMgr::EntryNumber(entry.rgch, kDirectionOffset, 1) == kEastWestDigit};
+}
+
+// Pixels from the board's edge to a station on one axis. On the axis its link runs along, the
+// station is half a pitch past the node, in the middle of the link.
+constexpr int StationOffset(int margin, int pitch, int node, bool alongLink)
+{
+    return margin + node * pitch + (alongLink ? pitch / 2 : 0);
+}
+static_assert(StationOffset(10, 60, 2, true) == 10 + 120 + 30, "the middle of the link");
+static_assert(StationOffset(10, 60, 2, false) == 10 + 120, "level with the node");
+
+CFixVector StationPosition(const LevelRecord& level, const StationLink& link)
+{
+    const bool eastWest = link.bEastWest != 0;
+    return At(level.lBoardX + StationOffset(level.lMargin, level.lColPitch, link.nColumn, eastWest),
+              level.lBoardY + StationOffset(level.lMargin, level.lRowPitch, link.nRow, !eastWest), AGas::kDepth);
+}
+
 }  // namespace
 
 void AGasMgr::SetupRound(const LevelRecord& record)
 {
     AVehicleMgr::SetupRound(record);
+    // Tick reads pItemEntry up to kStations.
+    static_assert(int(std::extent_v<decltype(LevelRecord::rgStationEntry)>) == kStations,
+                  "the record holds one entry per station");
     pItemEntry = record.rgStationEntry;
     lItemCount = record.lStationCount;
     nStationRefills = record.lStationRefills;
@@ -69,10 +146,8 @@
     if (!MayPlace() || !CountDown(dt))
         return;
     if (nPlaced < kStations) {
-        const char* entry = pItemEntry[nPlaced].rgch;
-        // Digits 0-1 are the row, 2-3 the column, and a 3 in digit 4 means east-west: "02043" is
-        // row 2, column 4, east-west.
-        Spawn(EntryNumber(entry, 0, 2), EntryNumber(entry, 2, 2), EntryNumber(entry, 4, 1) == 3);
+        const StationLink link = ReadStationEntry(pItemEntry[nPlaced]);
+        Spawn(link.nRow, link.nColumn, link.bEastWest);
     } else {
         ++nPlaced;  // past the record's entries: counted, so the round completes
     }
@@ -94,15 +169,8 @@
         bGaugesMade = 1;
         CreatePanel();
     }
-    int x = pLevel->lBoardX + pLevel->lMargin + column * pLevel->lColPitch;
-    int y = pLevel->lBoardY + pLevel->lMargin + row * pLevel->lRowPitch;
-    // Moves from the node to the middle of its link. With a column pitch of 60 and a margin of 10,
-    // an east-west station at column 2 is at lBoardX + 10 + 120 + 30.
-    if (eastWest)
-        x += pLevel->lColPitch / 2;
-    else
-        y += pLevel->lRowPitch / 2;
-    *free = new AGas(pGame, At(x, y, AGas::kDepth), eastWest, nStationRefills);
+    const CFixVector position = StationPosition(*pLevel, {row, column, eastWest});
+    *free = new AGas(pGame, position, eastWest, nStationRefills);
     (*free)->Show();
     ++nPlaced;
 }
@@ -112,11 +180,12 @@
 {
     int y = kGaugeY;
     for (int slot = 0; slot < kGauges; ++slot) {
+        const int vehicleType = kGaugeColours[slot].nVehicleType;
         // The slot of an absent colour stays null while y does not advance: with only red and
         // purple present, the gauges sit at y 323 and 336 in slots 0 and 2.
-        if (!pGame->IsVehicleTypePresent(kGaugeTypes[slot]))
+        if (!pGame->IsVehicleTypePresent(vehicleType))
             continue;
-        rgpGauge[slot] = new AGasGauge(pGame, At(kGaugeX, y, AGasGauge::kDepth), kGaugeTypes[slot], nFuelCapacity);
+        rgpGauge[slot] = new AGasGauge(pGame, At(kGaugeX, y, AGasGauge::kDepth), vehicleType, nFuelCapacity);
         y += kGaugeSpacing;
     }
 }
@@ -153,6 +222,10 @@
 }
 
 // --- assets ----------------------------------------------------------------
+
+// A picture added after the gauges' own would have no colour in kGaugeColours.
+static_assert(AGasMgr::kPictures == AGasMgr::PICTURE_GAUGE_RED + AGasMgr::kGauges,
+              "the pictures end with one per gauge colour");
 
 // The pictures load even after a failed sound, so the files after read their own chunks.
 int AGasMgr::LoadAssets(CScreen* screen, CFileMM* assets)
@@ -182,5 +255,5 @@
 CSprite* AGasMgr::GaugePicture(int vehicleType)
 {
     const int slot = GaugeSlot(vehicleType);
-    return slot < 0 ? nullptr : s_rgpPicture[PICTURE_GAUGE_RED + slot];
-}
+    return slot < 0 ? nullptr : s_rgpPicture[kGaugeColours[slot].nPicture];
+}
